The peal arena test says that no two live peals or arrays share memory, but it only counts distinct start addresses. Two pieces that start at different addresses and run into each other still pass, and the array holding a peal's footnotes is left out of the count altogether. The check should fail whenever the memory of any two recorded pieces overlaps, even partly, and should cover the footnote arrays as well as the peals, their ringers' arrays and the blocks behind their notes. Overlapping pieces are the main fault an arena can have, so this test should catch them.

The closing check gathers the address of each live peal, of its ringers' array and of the block behind its notes into `pieces`, a `std::set<const void*>`. It then compares `pieces.size()` with the number of addresses it expects. The comment above that comparison promises that no two live peals or arrays share memory. What the count proves is weaker: no two of the recorded addresses are equal.

The cause is that a bare pointer says where a piece starts and nothing about how far it runs. Suppose one ringers' array of 255 four-byte keys starts at address 4096, so it covers 1020 bytes and ends at 5116, and a peal starts at 5104. The set holds two different addresses, the size is 2, and the present check is satisfied although 12 bytes belong to both. With the extents known, the peal's start of 5104 is below the end of 5116, and the pair counts as one overlap. `PealArena` gives out pieces by size class, 16 bytes a step, so an error in choosing the class or advancing through a block would probably look just like this.

The content checks in the same loop help but do not close the gap. They compare `m_nNumber`, `m_ringers` and the footnote texts. An overlap that lands on padding, or on a field of `CPeal` that these lines do not compare, leaves all of those values intact. The shared-memory check has to stand by itself and not rely on the damage happening to fall on a value that is read back.

There is a second omission. For a peal with a footnote, the loop records `m_texts.Storage()`, the block that holds the array objects, but not the storage of the `Footnote` array itself, where the string object lives. `PealTexts::Texts` is a `PealVector<std::string>`, so that storage also comes from the arena when it is small enough, and one string is well within the limit. For peal 3 the present `expected` rises by 2 beyond the peal itself, one for the ringers and one for the block. It should rise by 3, with the footnote array as the additional piece.

I will therefore record each piece as a start and a length, sort the pieces by start, and walk them while keeping the furthest end reached so far. A piece that starts below that end overlaps an earlier one. Keeping the maximum end, and not just the previous piece's end, matters when a long piece contains a short one and a third piece begins inside the long one after the short one has finished. Comparing every pair would also work, but with 40000 peals and their arrays it is needlessly slow, whereas a sort is cheap.

The lengths need some care. For the vectors I use `capacity()` and not `size()`, since capacity is what was requested from the allocator. The notes' block has a private type whose size the test cannot name. Each of these peals holds only the `Footnote` kind, though, so the block runs from `Storage()` to just past that one array object, and both addresses are available through the public interface. I store the starts as `std::uintptr_t` so that ordering and subtracting addresses of unrelated objects is plain integer arithmetic.

Two pieces that touch must not count as overlapping, because neighbours in a block normally do. A start equal to the furthest end is fine, so the comparison is strictly less than. Two pieces with the same start are still caught: every recorded piece has a length above zero, so the second start lies below the first one's end. Nothing the set detected is lost by moving to a vector.

I keep the count against `expected`, with the footnote arrays added to it. Its role becomes confirming that every piece was recorded, so that the overlap check cannot pass merely because pieces were left out. The test should pin both: the full number of pieces, and zero overlaps among them. No arena code needs to change, and the `freed` bookkeeping stays with its set, because reuse really is a question about equal addresses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -17,6 +19,30 @@
     std::vector<ItemKey> keys(n);
     std::iota(keys.begin(), keys.end(), seed);
     return keys;
+}
+
+// A stretch of memory that a live peal holds: where it starts and the bytes it runs.
+struct Piece {
+    std::uintptr_t start;
+    std::size_t bytes;
+};
+
+template <class T>
+Piece PieceOf(const T* first, std::size_t count) {
+    return {reinterpret_cast<std::uintptr_t>(first), count * sizeof(T)};
+}
+
+// The pieces that start inside another one; pieces that only touch do not count.
+std::size_t Overlaps(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    std::size_t overlaps = 0;
+    std::uintptr_t end = 0;  // the furthest end of the pieces passed
+    for (const Piece& piece : pieces) {
+        if (piece.start < end) ++overlaps;
+        end = std::max(end, piece.start + piece.bytes);
+    }
+    return overlaps;
 }
 
 // A book of a few thousand peals takes its blocks in sizes that grow slowly enough that
@@ -62,21 +88,26 @@
         reused += freed.count(peals[i].get());
     }
     EXPECT_EQ(reused, peals.size() / 2);
-    std::set<const void*> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < peals.size(); ++i) {
         SCOPED_TRACE(i);
         const CPeal& peal = *peals[i];
-        pieces.insert(&peal);
+        pieces.push_back(PieceOf(&peal, 1));
         if (i % 2) {
             const auto n = static_cast<std::uint32_t>(i);
             EXPECT_EQ(peal.m_nNumber, i);
             EXPECT_EQ(peal.m_ringers, Keys(i % 256, n));
-            if (!peal.m_ringers.empty()) pieces.insert(peal.m_ringers.data());
+            if (!peal.m_ringers.empty())
+                pieces.push_back(PieceOf(peal.m_ringers.data(), peal.m_ringers.capacity()));
             if (i % 3 == 0) {
+                const PealTexts::Texts& notes = peal.m_texts[Footnote];
                 EXPECT_EQ(
-                    peal.m_texts[Footnote],
+                    notes,
                     std::vector<std::string>{"A footnote long enough for the heap " + std::to_string(i)});
-                pieces.insert(peal.m_texts.Storage());
+                // The block behind the notes ends with the array of the one kind held.
+                const auto block = reinterpret_cast<std::uintptr_t>(peal.m_texts.Storage());
+                pieces.push_back({block, reinterpret_cast<std::uintptr_t>(&notes + 1) - block});
+                pieces.push_back(PieceOf(notes.data(), notes.capacity()));
             }
         } else {
             EXPECT_EQ(peal.m_nNumber, 100000 + i);
@@ -84,10 +115,12 @@
             EXPECT_TRUE(peal.m_texts.HoldsNoKind());
         }
     }
-    // No two live peals or arrays share memory.
+    // Every piece is recorded (a footnote takes two, the block and its array), and no two
+    // live peals or arrays share memory, not even a part of it.
     std::size_t expected = peals.size();
-    for (std::size_t i = 1; i < peals.size(); i += 2) expected += (i % 256 != 0) + (i % 3 == 0);
+    for (std::size_t i = 1; i < peals.size(); i += 2) expected += (i % 256 != 0) + 2 * (i % 3 == 0);
     EXPECT_EQ(pieces.size(), expected);
+    EXPECT_EQ(Overlaps(pieces), 0u);
 }
 
 // An array grows through the arena's piece sizes to past the largest, where it moves to
